The smoothing station hangs three lowpass pictures: 3×3, 5×5, and 5×5 nine times. Only the single 5×5 lowpass is followed by a picture of what it took away. Visitors therefore cannot see what the smaller mean removes, or how much more the repeated one does. Please show the loss for all three, each directly after its lowpass. Because every difference picture is brightened on its own scale, brightness alone does not allow a comparison. Each of these three captions, the existing 5×5 one included, should also state the mean difference in grey levels.

The station hangs the 3×3 lowpass, the 5×5 lowpass and the nine-fold 5×5 lowpass, but only the single 5×5 lowpass gets a picture of its loss. That picture, `difference-5x5`, is the absolute difference of `src` and the smoothed image. For the 3×3 mean and for the nine passes, a visitor has to compare two pictures by eye. Those are the two ends of the range, where the loss is smallest and probably largest, so they are the cases where a difference picture teaches most.

Hanging two more difference pictures is not enough by itself. They go through `amplified`, which makes values lighter so that small ones show, and `visible.h` says that each of these functions picks its scale from the picture. A faint 3×3 difference can therefore look about as bright as a strong nine-pass difference. To let the three be compared, I want a number in the same unit beside each, and the mean of the difference in grey levels is the simplest one. It goes into the caption, because every exhibit already has one.

The present flow also gets in the way. `result` takes the output of both lowpass steps and then the 5×5 difference, so the code first copies `result` into `smoothed`, to keep the absolute difference from reading one of its inputs out of the image it is writing. Doing the same for the 3×3 lowpass would need a second copy. I prefer a separate image, `difference`, for the output of the differences. Then `result` still holds the lowpass while its difference is computed, and no copy is needed.

Dropping the copy also drops its `extendEdges` call. The spare rows matter to fixed-kernel filters, which may read beyond the region. `qoriAbsDiff_8u_C1R` works pixel by pixel on the region, so it has no use for them. The lowpass steps on the two `hang` calls read from `src` and not from `result`, so they do not depend on the spare rows of `result` either.

The three differences need the same work, so I put it in one static function, `hangDifference`. It takes the wall, the label, the grey picture, the smoothed image and the image to write. The step macro turns the expression into the text shown on the page, so the local names in this function matter. I keep `src`, `smooth`, `dst` and their steps exactly as the present call spells them, which leaves the code text of the 5×5 difference unchanged. The two new exhibits show the same line of C, which is honest, because it is the same call on other data.

The mean can only be computed after `hang`, because `hang` is what runs the step. So the function calls `hang` first, sums the rows of `difference`, and appends a sentence to the caption of `wall.back()`. The sum is taken over `rowLength()` elements per row and not over the pitch, so padding does not count. It is kept in a `uint64_t`, since a large picture of bright differences could exceed 32 bits. A failing library call makes `measure` throw, and a region below one pixel is such a failure, so the division never sees zero pixels.

For the nine passes, the image to compare is `image1`, since that exhibit shows `image1` after the last `back` step. `measure` runs the steps several times, but every run starts with `first`, which reads the picture again, so `image1` holds the ninth pass once `hang` returns. The difference goes to `difference`, so `image1` is only read. Afterwards the mid-grey step writes into `result` as before. By then `result` has served both single lowpasses, and I reword the comment above that step to say so.

Take a 5×5 picture that is 0 everywhere except for 225 in the centre. The 3×3 lowpass gives 25 in the nine central pixels, so the difference is 200 in the centre, 25 in its eight neighbours and 0 elsewhere. That sums to 400, a mean of 16.00. The 5×5 lowpass gives 9 in all 25 pixels, because every window contains the centre once and the replicated border adds only zeros. The difference is 216 in the centre and 9 in the other 24 pixels, which sums to 432, a mean of 17.28. Today only the second difference is hung, and its caption has no number. With the new code both are hung, and their captions say 16.00 and 17.28 of 255 levels.

A uniform picture is the other useful case. Each lowpass returns the same grey, all three differences are black, and each caption reports 0.00. I use two decimals because the differences of a smooth picture may well have a mean below one level, and a rounded 0 would hide them.

A test should pin down the order on the wall: each lowpass directly followed by its difference, with the mid-grey exhibit last, seven exhibits in place of five. It should also check the means in the captions for the 5×5 example. Two consequences reach beyond this station: its wall grows by the files `difference-3x3` and `difference-5x5-nine`, and the caption of `difference-5x5` becomes longer. Whether any existing check counts exhibits or compares captions word for word still has to be checked.

@@ -1,5 +1,9 @@
-// Lowpass, once and many times, and the absolute difference that shows its work.
+// Lowpass, once and many times, and the absolute differences that show what each one took away.
 #include "station.h"
+
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 
 namespace tour {
 
@@ -20,14 +24,43 @@
   return result;
 }
 
+// What a lowpass took away: the absolute difference of the picture and its lowpass, left in
+// `difference`. amplified picks its scale anew for each picture, so brightness cannot be compared
+// between exhibits; the mean in the caption can.
+static void hangDifference(Wall& wall, const Label& label, const Image8u& gray, const Image8u& smoothed,
+                           Image8u& difference) {
+  const uint8_t* src = gray.data();
+  const int32_t srcStep = gray.step();
+  const uint8_t* smooth = smoothed.data();
+  const int32_t smoothStep = smoothed.step();
+  uint8_t* dst = difference.data();
+  const int32_t dstStep = difference.step();
+  const QoriSize roiSize = gray.size();
+  hang(wall, label, {TOUR_STEP(qoriAbsDiff_8u_C1R(src, srcStep, smooth, smoothStep, dst, dstStep, roiSize))},
+       difference, amplified);
+
+  // Only now has the step run. An empty region would have made it fail, so there are pixels to
+  // divide by.
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < difference.height; ++y) {
+    const uint8_t* row = difference.row(y);
+    sum = std::accumulate(row, row + difference.rowLength(), sum);
+  }
+  const double pixels = static_cast<double>(roiSize.width) * static_cast<double>(roiSize.height);
+  std::ostringstream mean;
+  mean << std::fixed << std::setprecision(2) << static_cast<double>(sum) / pixels;
+  wall.back().label.caption += " The mean over all pixels is " + mean.str() + " of 255 levels.";
+}
+
 void visitSmoothing(const Picture& picture, Wall& wall) {
   const uint8_t* src = picture.gray.data();
   const int32_t srcStep = picture.gray.step();
   const QoriSize roiSize = picture.gray.size();
 
-  // One 8-bit image takes the output of the two lowpass steps, the difference to the 5×5 mean, and
-  // the distance from mid-grey, one after the other.
+  // One 8-bit image takes the output of the two single lowpass steps and the distance from mid-grey,
+  // one after the other. The differences have their own, so that they never write what they read.
   Image8u result(roiSize.width, roiSize.height);
+  Image8u difference(roiSize.width, roiSize.height);
   uint8_t* dst = result.data();
   const int32_t dstStep = result.step();
 
@@ -36,22 +69,20 @@
                               qoriFilterLowpassBorder_8u_C1R(src, srcStep, dst, dstStep, roiSize, qorMaskSize3x3,
                                                              qorBorderReplicate, 0, buffer))},
        result, asItIs);
+  hangDifference(wall,
+                 {"difference-3x3", "What the 3×3 lowpass took away",
+                  "The absolute difference of the picture and its 3×3 lowpass: grain, and the sharpest edges."},
+                 picture.gray, result, difference);
   hang(wall, {"lowpass-5x5", "Lowpass, 5×5", "The mean of 25 pixels: fine texture is gone as well."},
        {TOUR_STEP_WITH_BUFFER(qoriFilterLowpassGetBufferSize_8u_C1R(roiSize, qorMaskSize5x5, &bufferSize),
                               qoriFilterLowpassBorder_8u_C1R(src, srcStep, dst, dstStep, roiSize, qorMaskSize5x5,
                                                              qorBorderReplicate, 0, buffer))},
        result, asItIs);
 
-  // The copy keeps the 5×5 lowpass, because the absolute difference writes its output into result;
-  // without the copy it would read one of its inputs from the image it is writing.
-  Image8u smoothed = result;
-  smoothed.extendEdges();
-  const uint8_t* smooth = smoothed.data();
-  const int32_t smoothStep = smoothed.step();
-  hang(wall,
-       {"difference-5x5", "What the 5×5 lowpass took away",
-        "The absolute difference of the picture and its 5×5 lowpass: light where there was detail."},
-       {TOUR_STEP(qoriAbsDiff_8u_C1R(src, srcStep, smooth, smoothStep, dst, dstStep, roiSize))}, result, amplified);
+  hangDifference(wall,
+                 {"difference-5x5", "What the 5×5 lowpass took away",
+                  "The absolute difference of the picture and its 5×5 lowpass: light where there was detail."},
+                 picture.gray, result, difference);
 
   // Eight further means on the first, to and fro between two images.
   Image8u image1(roiSize.width, roiSize.height);
@@ -82,8 +113,13 @@
         "Means of means come close to a Gaussian bell: a soft picture without the square look of one large mean."},
        {extending(first, image1), repeat(4, {extending(there, image2), extending(back, image1)})}, image1, asItIs);
 
-  // result is overwritten once more. The difference from the 5×5 mean is already on the wall by
-  // then.
+  // image1 still holds the ninth pass.
+  hangDifference(wall,
+                 {"difference-5x5-nine", "What nine 5×5 lowpasses took away",
+                  "The absolute difference of the picture and its nine-fold 5×5 lowpass: small shapes as well as detail."},
+                 picture.gray, image1, difference);
+
+  // result is overwritten once more. Both single lowpasses are already on the wall by then.
   hang(wall,
        {"difference-mid-grey", "Distance from mid-grey",
         "The absolute difference of the picture and the constant 128: black where the picture is mid-grey, light where "
